Make failures in the critical point and curvature tests explain themselves. Today several looped checks fail without saying which curve or chain code sequence they were on. The checks that a curve has no corners print only that a list was not empty, and a long index list is cut off before the place where it differs. A failure in the randomised bump range check has to be replayed to learn its input. We want each of these failures to show the input and what differed, so that it can be diagnosed from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Many run in loops over generated curves and thresholds, and there the assertion text in the source does not identify the input. The log is often all that a maintainer has at first, so I want it to carry the input and the difference. Nothing about the detector or the profile code needs to change for this.

The clearest case is the group of curves without corners. Each is checked with `EXPECT_TRUE(CriticalIndices(...).empty())`, and on failure gtest reports the expression with an actual value of false. Suppose the straight line from (0, 0) to (300, 120) yielded index 150. The log would show that the list was not empty, but neither the 150 nor how many indices came back. For a corner finder, the position of a false corner is the first thing one wants to know.

I turn those seven calls into a table of named curves and compare the result with an empty `std::vector<int>`. That is the same condition as `empty()`, because a vector equals an empty one exactly when it has no elements. The same failure then prints `{ 150 }` under the trace "a straight line". The calls keep the default significance, length fraction and depth, since `CriticalIndices` still receives only the curve.

The reused detector test has a different gap. It runs over `jagged`, `zigzag`, `jagged` again and `bent`, and its only trace is the bare value of `significance`. The comparison names `*curve`, which does not say which of the four runs failed. The two runs over `jagged` matter most here. A failure in the first one cannot come from a previous curve, whereas a failure in the second one points at state kept from `zigzag`.

I therefore give every run a short description and put it in the trace next to the significance. The order of the four runs stays as it is, because that order is what exercises the reuse. I build the text with `testing::Message` and not with `std::to_string`. The latter rounds to six decimals, while the loop accumulates steps of 0.02 in binary, and `Message` writes enough digits to reproduce the exact threshold.

Index lists have a problem of their own. gtest prints at most the first 32 entries of a container and then an ellipsis. At low significance a jagged or meandering curve can probably produce more candidates than that. If two such lists first differ at entry 40, both print identically and the log shows a failure without any visible reason. A helper, `IndexDifference`, closes that gap for the two comparisons between detectors.

The helper reports both sizes, how many leading entries agree, which indices are missing and which are unexpected. For an expected `{100, 200}` and a found `{100, 180, 200}`, it says that 2 indices are expected and 3 found, that the first 1 is alike, that nothing is missing and that 180 is unexpected. Today the two short lists would print in full, but the reader would have to compare them by eye, which stops working once they grow.

I considered `std::set_difference` for this, but it requires sorted input. A detector that returns its list in the wrong order is one of the failures the message may have to describe, so the helper should not rely on sorting. It searches the other list with `std::find` instead. The cost is quadratic, which does not matter for a failure message. The count of agreeing leading entries covers the case where both lists hold the same indices in another order: `{100, 200}` against `{200, 100}` gives 0 alike with nothing missing or unexpected, which can only mean order or repetition.

The comparison with `PlainCriticalPoints` traces the curve index and the significance as two bare numbers on separate lines. I label both and add the number of points of the curve. There is also a more useful question to answer at that point, namely whether the detector is wrong in itself or only when it is reused. On a mismatch, the message therefore also compares the plain result with the result of a fresh detector at the same significance and length fraction. If the fresh detector agrees with the plain analysis, the fault lies in what is kept between runs; if it does not, the chord analysis itself is the place to look.

That second comparison costs nothing while the test passes. What is streamed after an `EXPECT_EQ` is evaluated only when the assertion fails, so the extra detector run and both differences happen only then. The traces are different, because their text is built on every pass through their scope. In the two detector comparisons that is one short string per curve or per threshold, which is negligible next to the analysis it accompanies.

The randomised check of `BumpRanges` already names its round, limit and threshold, but only on the final comparison. The size check and the range check that come earlier carry no such text. Even the final message leaves out the deviations, so the only way to obtain them is to replay the random generator up to that round. I place one trace after the call to `BumpRanges`, holding the round, the limit, the deviations, the returned ranges and the threshold at or below which the list is incomplete.

With that trace in scope, the final message needs only the threshold, since the round and limit would otherwise appear twice. I keep the trace outside the threshold loop, so it is built once for each limit and not for every step of 0.125. `RangeText` writes each range as `(low, high]`, which matches the test `r.low < threshold && threshold <= r.high`. A pair of ranges 5 to 10 and minus infinity to 1 then reads ` (5, 10] (-inf, 1]`, and an empty list reads ` none`. The random draws are untouched, so every round sees the same deviations as now.

The chain code cases are compared in a loop without any trace. The values of both sides are printed, but the codes are not, and several cases share one expected profile. The codes `{0, 12}`, `{0, -12}` and `{0, 20}` all expect `{4, 0}`. If the wrapping of one of them broke, the log would show the wrong profile against `{ 4, 0 }` and leave three candidates at least. A trace with the codes settles it, and `testing::PrintToString` already prints a vector of ints and the empty vector sensibly.

No new test is needed, because every comparison keeps its condition and the passing output does not change. What deserves a check is the failing output. Altering one expectation locally in each group, for example a wrong chain code profile or an index dropped from the plain result, should produce a log that names the input and the difference. I would look at the deviations in particular, since those are what someone would copy into a small case of their own.

@@ -30,6 +30,36 @@
         polygon.push_back({std::round(radius + 10 + radius * std::cos(t)), std::round(radius + 10 + radius * std::sin(t))});
     }
     return Polyline(polygon);
+}
+
+// How two lists of critical point indices differ, for a failure message: gtest prints only the first 32
+// entries of a list. The lists need not be sorted; equal sizes with nothing missing or unexpected mean
+// another order or repeated entries.
+std::string IndexDifference(const std::vector<int>& expected, const std::vector<int>& found) {
+    const auto absentFrom = [](const std::vector<int>& other, const std::vector<int>& list) {
+        std::vector<int> absent;
+        for (int i : list)
+            if (std::find(other.begin(), other.end(), i) == other.end())
+                absent.push_back(i);
+        return testing::PrintToString(absent);
+    };
+    size_t alike = 0;
+    while (alike < expected.size() && alike < found.size() && expected[alike] == found[alike])
+        ++alike;
+    testing::Message text;
+    text << expected.size() << " indices expected, " << found.size() << " found, the first " << alike
+         << " alike; missing " << absentFrom(found, expected) << ", unexpected " << absentFrom(expected, found);
+    return text.GetString();
+}
+
+// Threshold ranges for a failure message, each as " (low, high]" in the order of the list.
+std::string RangeText(const std::vector<CriticalPointDetector::BumpRange>& ranges) {
+    if (ranges.empty())
+        return " none";
+    testing::Message text;
+    for (const CriticalPointDetector::BumpRange& r : ranges)
+        text << " (" << r.low << ", " << r.high << "]";
+    return text.GetString();
 }
 
 std::vector<int> CriticalIndices(const Contour& curve, double significance = 0.2, double lengthFraction = 0.05,
@@ -48,14 +78,24 @@
     const Contour l = Polyline({{0, 0}, {0, 150}, {150, 150}});
     ASSERT_EQ(l[150], (PointD{0, 150}));
     EXPECT_EQ(CriticalIndices(l), (std::vector<int>{150}));
-    // A straight line, a circle of radius 200 and a curve shorter than the first window have none.
-    EXPECT_TRUE(CriticalIndices(Polyline({{0, 0}, {300, 120}})).empty());
-    EXPECT_TRUE(CriticalIndices(Circle(200, 720)).empty());
-    EXPECT_TRUE(CriticalIndices({{0, 0}, {1, 0}, {1, 1}}).empty());
-    EXPECT_TRUE(CriticalIndices({}).empty());
-    EXPECT_TRUE(CriticalIndices({{4, 4}}).empty());
-    EXPECT_TRUE(CriticalIndices({{4, 4}, {4, 4}}).empty());
-    EXPECT_TRUE(CriticalIndices({{4, 4}, {90, 4}}).empty());
+    // Curves without corners; a failure prints the indices found on them.
+    struct Case {
+        const char* what;
+        Contour curve;
+    };
+    const Case withoutCorners[] = {
+        {"a straight line", Polyline({{0, 0}, {300, 120}})},
+        {"a circle of radius 200", Circle(200, 720)},
+        {"a curve shorter than the first window", {{0, 0}, {1, 0}, {1, 1}}},
+        {"an empty curve", {}},
+        {"a single point", {{4, 4}}},
+        {"the same point twice", {{4, 4}, {4, 4}}},
+        {"two points far apart", {{4, 4}, {90, 4}}},
+    };
+    for (const Case& c : withoutCorners) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CriticalIndices(c.curve), std::vector<int>{});
+    }
     // A zigzag: its inner corners, never the ends.
     const Contour zigzag = Polyline({{0, 0}, {100, 100}, {200, 0}, {300, 100}});
     const auto corners = CriticalIndices(zigzag);
@@ -93,13 +133,24 @@
     CriticalPointDetector reused;
     reused.lengthFraction = 0.1;
     size_t found = 0;
-    for (const Contour* curve : std::vector<const Contour*>{&jagged, &zigzag, &jagged, &bent})
+    struct Run {
+        const char* what;
+        const Contour* curve;
+    };
+    const Run runs[] = {
+        {"the jagged outline, first time", &jagged},
+        {"the zigzag after the jagged outline", &zigzag},
+        {"the jagged outline again after the zigzag", &jagged},
+        {"the bent copy after the jagged outline", &bent},
+    };
+    for (const Run& run : runs)
         for (double significance = -0.04; significance < 1.2; significance += 0.02) {
-            SCOPED_TRACE(significance);
+            SCOPED_TRACE(testing::Message() << run.what << ", significance " << significance);
             reused.significance = significance;
             std::vector<int> indices;
-            reused.FindCriticalPoints(*curve, indices);
-            EXPECT_EQ(CriticalIndices(*curve, significance, 0.1), indices);
+            reused.FindCriticalPoints(*run.curve, indices);
+            const std::vector<int> fresh = CriticalIndices(*run.curve, significance, 0.1);
+            EXPECT_EQ(fresh, indices) << IndexDifference(fresh, indices);
             found += indices.size();
         }
     EXPECT_GT(found, 0u);
@@ -211,15 +262,19 @@
     }
     size_t found = 0;
     for (size_t k = 0; k < curves.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "curves[" << k << "], " << curves[k].size() << " points");
         CriticalPointDetector reused;
         reused.lengthFraction = 0.05;
         for (double significance = -0.02; significance < 0.6; significance += 0.03) {
-            SCOPED_TRACE(significance);
+            SCOPED_TRACE(testing::Message() << "significance " << significance);
             reused.significance = significance;
             std::vector<int> indices;
             reused.FindCriticalPoints(curves[k], indices);
-            EXPECT_EQ(indices, PlainCriticalPoints(curves[k], significance, 0.05, 2));
+            const std::vector<int> plain = PlainCriticalPoints(curves[k], significance, 0.05, 2);
+            // A fresh detector that agrees with the plain analysis puts the fault in what runs keep.
+            EXPECT_EQ(indices, plain) << "reused detector: " << IndexDifference(plain, indices)
+                                      << "\nfresh detector: "
+                                      << IndexDifference(plain, CriticalIndices(curves[k], significance, 0.05));
             found += indices.size();
         }
     }
@@ -255,6 +310,9 @@
             d = static_cast<double>(rng() % 7) * (rng() % 2 ? 1.0 : -1.0) + (round % 3 == 0 ? 0.25 * (rng() % 4) : 0.0);
         for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
             const double incompleteAt = CriticalPointDetector::BumpRanges(deviation, limit, ranges);
+            SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit << " deviation "
+                                            << testing::PrintToString(deviation) << " ranges" << RangeText(ranges)
+                                            << " incomplete at " << incompleteAt);
             ASSERT_LE(ranges.size(), limit);
             for (std::size_t r = 0; r < ranges.size(); ++r) {
                 ASSERT_LT(ranges[r].low, ranges[r].high); // none empty
@@ -273,7 +331,7 @@
                 const bool inRange = std::any_of(ranges.begin(), ranges.end(), [threshold](const Range& r) {
                     return r.low < threshold && threshold <= r.high;
                 });
-                ASSERT_EQ(inRange, bump) << "round " << round << " limit " << limit << " threshold " << threshold;
+                ASSERT_EQ(inRange, bump) << "threshold " << threshold;
             }
         }
     }
@@ -302,8 +360,10 @@
         {{0, 1, 2, 3, 3}, {1, 1, 1, 0, 0}}, {{5}, {0}}, {{}, {}},
         {{0, 12}, {4, 0}}, {{0, -12}, {4, 0}}, {{0, 20}, {-4 + 8, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("codes " + testing::PrintToString(c.codes));
         EXPECT_EQ(CurvatureProfile::Curvature(c.codes), c.expected);
+    }
 }
 
 TEST(CurvatureProfileTest, SmoothingAndOneDimensionalMorphology) {
